When a keyed text has no usable translation, Text() falls back to its English wording but still tells the values inside it in the window's language, so the user can read one sentence in two languages. A keyed text that falls back to English should be told wholly in English, including its nested values. Texts with a usable translation, and English(), should read as before.

Told first tells every entry of values_ with the `translated` flag it was given, and only after the switch does a Keyed node look up its translation and decide whether it is usable. If the translation is empty, or its places differ from those of wording_, the node fills its English wording_. By then the values are already told in the window's language, so the fallback covers the outer wording alone.

Take a keyed wording "%1 is %2" whose values are the plain text "a.pdf" and a keyed text with the English "a pipe" and the translation "eine Pipe". If the outer key has no translation, the present code gives "a.pdf is eine Pipe". The same happens when the outer translation is "%1 ist das", because that drops place 2 and is rejected. With the change, both cases give "a.pdf is a pipe". When the outer translation is "%1 ist %2", the result is "a.pdf ist eine Pipe" before and after.

The cause is the order of the two steps, so I move the lookup and the check of places ahead of the loop over values_. A Keyed node then passes `usable` down to its values, while the other kinds pass on `translated` as they received it. I could instead keep the order and tell the values a second time in English after a failed check, but that does the work twice at each level of nesting. Settling the language first needs one pass and keeps the rule in one place. Since the flag travels down the recursion, a value nested several levels below a fallback is told in English too.

Pattern and Lines must not be treated as fallbacks. They have no key, and a pattern such as "%1: %2" is the same in every language, so a file note has to keep telling its text in the window's language. That is why the choice depends on kind_ and not on `usable` alone, which is false for every node without a key. The opposite mixture remains possible: a translated outer wording can hold a value whose own key has no translation. That value has only English to offer, so nothing better can be told there. English() still looks nothing up, because the lookup is made only when `translated` is true. The comment at the top says that each node tells its values first, so it has to describe the new order.

A test should pin down a keyed text with a translated keyed value in three situations: the outer translation missing, the outer translation with the wrong places, and the outer translation usable. The first two should equal the result of English(), and the third should be wholly translated. A further case should put a translated keyed value inside a pattern, to show that it is still translated. It is also worth checking that no existing test expects the mixed sentence, though that is improbable.

@@ -1,9 +1,9 @@
 /*
- * Tells a tree of TUserText values in English or in the window's language. Each node first tells
- * its values; then a Plain node returns its wording, Lines joins the values with newlines, and
- * Pattern or Keyed fills %1 to %9 in one pass. A Keyed node uses the translation stored for its
- * key in a process-wide table only when that translation has the same places as the English
- * wording.
+ * Tells a tree of TUserText values in English or in the window's language. A Keyed node first
+ * settles its language: it uses the translation stored for its key in a process-wide table only
+ * when that translation has the same places as the English wording, and is otherwise told in
+ * English together with its values. Each node then tells its values; a Plain node returns its
+ * wording, Lines joins the values with newlines, and Pattern or Keyed fills %1 to %9 in one pass.
  */
 #include "platform/UserText.h"
 
@@ -92,11 +92,18 @@
 }
 
 QString TUserText::Told(bool translated) const {
-    // Values are told first, in the same language, so a keyed value inside a pattern is translated
-    // too.
+    // English() looks nothing up, so it does not depend on which translations are loaded.
+    const QString translation =
+        translated && kind_ == Kind::Keyed ? UserTextTranslations::Of(key_) : QString();
+    // A translation that drops a value or names one the wording has not would tell less.
+    const bool usable = !translation.isEmpty() && PlacesOf(translation) == PlacesOf(wording_);
+    // Values are told in the language of the wording around them: a keyed wording that falls back
+    // to English takes its values along, so that no sentence mixes two languages. A pattern or
+    // lines have no language of their own, so a keyed value inside them is translated as asked.
+    const bool translateValues = kind_ == Kind::Keyed ? usable : translated;
     QStringList values;
     for (const TUserText& value : values_)
-        values.append(value.Told(translated));
+        values.append(value.Told(translateValues));
     switch (kind_) {
     case Kind::Plain:
         return wording_;
@@ -107,10 +114,6 @@
     case Kind::Keyed:
         break;
     }
-    // English() looks nothing up, so it does not depend on which translations are loaded.
-    const QString translation = translated ? UserTextTranslations::Of(key_) : QString();
-    // A translation that drops a value or names one the wording has not would tell less.
-    const bool usable = !translation.isEmpty() && PlacesOf(translation) == PlacesOf(wording_);
     return Fill(usable ? translation : wording_, values);
 }
 
